The receipt tests check contact removal only for friend items where the uploader is on the `from` side and the contact on the `to` side. An uploader can also be on the `to` side, and then the contact comes from the `from` entry. If a removal went wrong there, these tests would not notice. Please cover removals with the uploader on the `to` side as well, both by op_type 0 and by a state of -1, and also a removal that fails. A failing case should say which variant it was.

The removal test builds two items, one with `opType` 0 and one with `opType` 1 and a state of -1. It writes that state to `removals[1].to`, and the comment there explains why: `to` is the entry chosen when the uploader is on the `from` side. Further down, the loop sets `removal.to.addr = c` and `removal.from.addr = u` for both items. So both removals put the contact on `to`, and the opposite arrangement never occurs in this test.

That leaves a real blind spot, because the entry to read depends on which side the uploader is on. Suppose `ApplyMsgReceipt` always took the removed state from `to`. The present state item has `to` = {c, state -1}, `from` = {u} and `opType` 1, so the contact would still end with State -1 and the test would pass. With the sides exchanged, `to` is {u, state 0} and `from` is {c, state -1}. The same mistake would then see state 0 with `opType` 1, treat the item as an add or update, and leave the contact in place.

The op_type 0 item has a similar gap. Today its contact address is `to.addr`, which is `c`. After the exchange `to.addr` is `u`, so code that always read `to` would try to remove the uploader from their own contacts. That pair has no row, so `c` would probably stay at State 0. The existing expectation of -1 is enough to catch this once the input exists.

I want one small helper that exchanges the two entries of an `Item` and leaves its other fields alone. Writing the mirrored items out by hand would also work, but then a reader has to compare two literals to see that only the sides differ. A flag on `Item` itself would be worse, since `FriendBody` would have to interpret it and every item in the file would carry a field that few of them need. Taking the item by value and swapping `to` with `from` also keeps any field that is added to `Item` later. `std::swap` comes from `<utility>`, so I include that header directly.

In the removal test I replace the array of items with a table of four named cases: both kinds of removal, each with the contact on `to` and on `from`. The table always writes the state on `to`, next to the contact's address, and the exchange happens after both addresses are filled in. The state and the address therefore move together, and the -1 always belongs to the contact. `SCOPED_TRACE` with the case name matters here, because four passes through identical expectations would otherwise fail without saying which pass it was.

The setup inside the loop stays as it is: the contact is still added with `.to = {c}, .from = {u}`. That is deliberate, since it isolates the removal as the one step whose sides vary. The conversation key needs no variant either, because `GetCombinedKey` orders its two address texts and so gives the same key for both arrangements.

I also add two expectations after the removal. The contact's `Version` should be 2, one step for the add and one for the removal, so a removal that wrote twice would show up. And `Contact(u, u)` should find nothing. If the state case read the wrong entry, the uploader could be added as their own contact, and this check states that failure directly rather than leaving it to be inferred from a wrong State.

The failed removal deserves the mirrored input too. After the existing checks I apply the same two items again with their sides exchanged. The first attempt leaves the contact at State 0 and `later` absent, so the second one starts from the same rows, and whatever makes the first removal fail should still be in force. I expect the same text, "failed to get contact version", and I repeat both row checks, so that the error has to end the upload on this side as well. These are additional cases for behaviour that should already hold, so I expect them to pass without any change to `ApplyMsgReceipt`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "keystore/adapter/base58/base58.h"
 #include "morvela/synclog/send_msg.h"
 #include "morvela/synclog/user_imports_fixture.h"
@@ -38,6 +40,13 @@
   int64_t opType = 1;
   int32_t cmd = 1;
 };
+
+// The same change with the two entries exchanged, so that an uploader on the `from` side moves to
+// the `to` side and the contact to `from`.
+Item Swapped(Item it) {
+  std::swap(it.to, it.from);
+  return it;
+}
 
 // Both keys are derived from the remark, so a check on "ed-first" tells which entry, and which
 // item, supplied them.
@@ -174,6 +183,15 @@
   EXPECT_EQ(Contact(u, c)->State, 0);
   // Item 2 is not reached: the error ends the upload, which is to be replayed from its start.
   EXPECT_FALSE(Contact(u, later).has_value());
+
+  // The same upload with the uploader on the `to` side fails in the same way.
+  err = Apply(Upload(user, std::vector<Item>{
+                               Swapped({.tagVersion = 1, .to = {c}, .from = {u}, .opType = 0}),
+                               Swapped({.tagVersion = 2, .to = {later}, .from = {u}}),
+                           }));
+  EXPECT_TRUE(platform::error::Contains(err, "failed to get contact version")) << err.Text();
+  EXPECT_EQ(Contact(u, c)->State, 0);
+  EXPECT_FALSE(Contact(u, later).has_value());
 }
 
 int64_t Docs(const std::string& key) {
@@ -193,11 +211,20 @@
 }
 
 TEST(SetMsgReceiptNewTest, RemovalMarksTheContactAndClearsTheConversation) {
-  // Removed by op_type 0, and by a removed state of the chosen entry.
-  Item removals[] = {{.opType = 0}, {.opType = 1}};
-  // Set on `to`, the entry chosen when the uploader is on the `from` side.
-  removals[1].to.state = -1;
-  for (Item& removal : removals) {
+  // Removed by op_type 0, and by a removed state of the chosen entry. The state is set on `to`, the
+  // entry chosen when the uploader is on the `from` side; a swapped case moves it to `from`.
+  struct Case {
+    const char* name;
+    Item removal;
+    bool swapped;
+  } cases[] = {
+      {"op_type 0, contact on to", {.opType = 0}, false},
+      {"state -1, contact on to", {.to = {.state = -1}, .opType = 1}, false},
+      {"op_type 0, contact on from", {.opType = 0}, true},
+      {"state -1, contact on from", {.to = {.state = -1}, .opType = 1}, true},
+  };
+  for (auto& [name, removal, swapped] : cases) {
+    SCOPED_TRACE(name);
     std::string user = NewUser(), u = Text(user), c = Text(NewAddr()), other = Text(NewAddr());
     ASSERT_FALSE(Apply(Upload(user, std::vector<Item>{{.to = {c}, .from = {u}}})));
     // The key built here must equal the one the removal passes to ClearMsgByKey, or the three
@@ -208,8 +235,13 @@
     Store(otherKey);
     removal.to.addr = c;
     removal.from.addr = u;
+    if (swapped) removal = Swapped(removal);
     ASSERT_FALSE(Apply(Upload(user, std::vector<Item>{removal})));
     EXPECT_EQ(Contact(u, c)->State, -1);
+    // One step for the add and one for the removal.
+    EXPECT_EQ(Contact(u, c)->Version, 2);
+    // Reading the uploader's own entry could have added them as their own contact.
+    EXPECT_FALSE(Contact(u, u).has_value());
     EXPECT_EQ(Docs(key), 0);
     EXPECT_EQ(Docs(otherKey), 1);
   }
